With autoAcceptFriendInvitation on, a friend request whose automatic acceptance fails disappears: the error code goes to the log and the application never learns that somebody asked. When the request arriving as a roster event cannot be accepted automatically, including when the worker thread for it cannot be started, the contact listeners should get onContactInvited with the sender and the original reason, so the user can still answer. They should not hear it if the sender has become a contact in the meantime, or once that login has ended. Successful acceptances stay silent, and direct calls of autoAcceptInvitation keep only logging.

With autoAcceptFriendInvitation set, the ADD case of doHandleRosterEvent calls autoAcceptInvitation(user) and does nothing else. Only the other branch calls onContactInvited. The choice between the two is therefore made before anyone knows whether the acceptance works, and it is never revisited.

The task that autoAcceptInvitation queues creates an XQError, calls acceptInvitation and writes the code to the info log. Nothing reads the code after that. If the connection cannot be restored, or the service refuses the request, the invitation is lost for the application. The user sees no request and no new contact, and the sender waits for an answer that nobody knows is due.

Take an ADD event from "bob" with the reason "hello" while the connection is down and cannot be brought back. The session's connection check then fails with 300. Under the present lines the log gets "automatic acceptance of bob: 300" and the listeners get nothing. Under the new lines the log gets the same text, and then the listeners get onContactInvited("bob", "hello") on the callback thread, just as they would with the option off. If the acceptance succeeds, the log line ends in the success code and no invitation is announced, before and after.

The natural place for the fallback would be autoAcceptInvitation itself, but it takes only the user name, and its declaration is public and has to stay as it is. Announcing the invitation from there would mean an empty reason, and the reason is often the only thing that tells the user who is asking. So the ADD case, which still holds the reason, builds the fallback and queues the acceptance together with it. autoAcceptInvitation keeps its present behaviour for direct callers, which is to accept and log.

To avoid two copies of the queueing, I move the creation of the "ContactAcceptTaskQueue" worker and the tie to the login into a file-local queueAcceptance. The call of acceptInvitation with its log line goes into acceptNow, which also returns whether it succeeded. I compare the resulting code with the code of a freshly made XQError, since that is what is passed in. That way I do not have to assume a named success constant.

Retrying the acceptance a few times is the other obvious idea, and I reject it. acceptInvitation already makes sure of the connection and waits for the outcome, so more rounds would only hold up the worker and every acceptance behind it. They would still need an answer for the case where the last round fails. Telling the listeners is that answer, and the path for it already exists.

The fallback must not run on the worker. Contact listeners hear their events on the callback thread, and an application may rely on never being called from two threads at once. The worker therefore only posts the prepared function to callbackThread() when the acceptance fails. Without a session there is no callback thread, and then the log line is all that remains, as today.

The login needs care. forThisLogin ties a function to the login that is present when it is called. If I called it on the worker after a failed acceptance, a logout could already have happened, and the function would be tied to the next user's login. So the ADD case wraps the fallback while it handles the event, before anything is queued. A logout that interrupts the acceptance then drops the announcement too, and the next user never hears of someone else's request.

Time passes between the event and the failure, and the sender may become a contact during it. The user may accept on another device, or the request may time out here although the service did carry it out and its ACCEPT event arrives first. Announcing an invitation from somebody who is already in the list would be confusing, so the fallback looks at mContactList when it runs and stays silent in that case.

That check alone would go too far. A user who is already in the cached list can send a new request, probably because the friendship ended only on their side. If that acceptance fails, the listeners should hear it. So the ADD case records whether the sender was in the list when the event was handled, and only a sender who was added since then silences the announcement. A request declined on another device leaves no trace in the contact list, so it is still announced, which I accept as the lesser harm.

The ACCEPT case already performs the same lookup inline with std::find under runLocked. I turn it into a small contains helper next to eraseAll and use it in all three lookups. The result in the ACCEPT case does not change: a cached user is still logged as already added and skipped.

One more failure comes before the acceptance even starts. The constructor of XQTaskQueueThread throws std::system_error when no thread can be started, and today that exception leaves the event handling with the invitation unanswered. In the ADD case I catch it, log it and announce the invitation directly, since this code already runs on the callback thread. The call is made after mMutex is released, so a listener never runs under that lock. A direct call of autoAcceptInvitation still lets the exception through.

The worker task does not take mMutex, because a shutdown might hold it while waiting for the worker. It reads mStopping before and after the acceptance instead, so a manager that is going away posts nothing more in the ordinary case. The destructor should still be checked: it has to stop this worker before it makes sure that the callback thread no longer has tasks of this manager, because the worker can now post such tasks.

A test should make the acceptance fail and expect exactly one onContactInvited with the original user and reason on the callback thread, and none when the acceptance succeeds. A second test should add the sender to the contacts through a multi-device ACCEPT while the acceptance is pending and expect silence, together with its counterpart where the sender was a contact from the start and the invitation is announced. A third should log out during the pending acceptance and expect that nothing reaches the listeners. Calling autoAcceptInvitation directly with a failing service should still produce only the log line.

@@ -1,6 +1,11 @@
 // Roster events of the chat protocol, told to the contact listeners on the callback thread, and
-// the contact and block-list changes that the user made on other devices.
+// the contact and block-list changes that the user made on other devices. A friend request that
+// should be accepted automatically and cannot be is told to the listeners like any other.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "foundation/XQLog.h"
 #include "src/contact/XQContactManager.h"
@@ -30,6 +35,36 @@
   list.runLocked([&] { list.erase(std::remove(list.begin(), list.end(), value), list.end()); });
 }
 
+bool contains(XQUniqueVector<std::string>& list, const std::string& value) {
+  bool found = false;
+  list.runLocked([&] { found = std::find(list.begin(), list.end(), value) != list.end(); });
+  return found;
+}
+
+// Accepts the friend request of |user| through |contacts| on the calling thread and logs the
+// outcome; whether the request was accepted.
+bool acceptNow(XQContactManager& contacts, const std::string& user) {
+  XQError error;
+  // A success leaves the code that a new error has.
+  const auto success = error.mErrorCode;
+  contacts.acceptInvitation(user, error);
+  XQLog::info() << "automatic acceptance of " << user << ": " << error.mErrorCode;
+  return error.mErrorCode == success;
+}
+
+// Queues |task|, the automatic acceptance of |user|, on |worker|, which is made at the first one
+// (std::system_error when its thread cannot be started). The caller holds the lock of |worker|.
+//
+// The acceptance makes sure of the connection first (it reconnects when the connection is down
+// and waits for the outcome), which the callback thread must never wait for. One still queued
+// when its login ends is dropped: it would accept as the next user.
+void queueAcceptance(std::unique_ptr<XQTaskQueue::XQTaskQueueThread>& worker, XQSessionManager* session,
+                     const std::string& user, std::function<void()> task) {
+  if (!worker) worker = std::make_unique<XQTaskQueue::XQTaskQueueThread>("ContactAcceptTaskQueue");
+  if (session) task = session->forThisLogin(std::move(task), "automatic acceptance of " + user);
+  worker->executeTask(std::move(task));
+}
+
 }  // namespace
 
 void XQContactManager::setMultiDevicesCallback(XQMultiDevicesCallbackInterface* callback) {
@@ -56,20 +91,11 @@
 void XQContactManager::autoAcceptInvitation(const std::string& user) {
   std::lock_guard<std::recursive_mutex> guard(mMutex);
   if (mStopping) return;
-  if (!mAutoAcceptThread) {
-    mAutoAcceptThread = std::make_unique<XQTaskQueue::XQTaskQueueThread>("ContactAcceptTaskQueue");
-  }
-  // The acceptance makes sure of the connection first (it reconnects when the connection is down
-  // and waits for the outcome), which the callback thread must never wait for. One still queued
-  // when its login ends is dropped: it would accept as the next user.
-  std::function<void()> task = [this, user] {
-    if (mStopping) return;
-    XQError error;
-    acceptInvitation(user, error);
-    XQLog::info() << "automatic acceptance of " << user << ": " << error.mErrorCode;
-  };
-  if (mSessionManager) task = mSessionManager->forThisLogin(std::move(task), "automatic acceptance of " + user);
-  mAutoAcceptThread->executeTask(std::move(task));
+  // A failure is only logged: without the reason of the request there is no invitation to pass
+  // on. Requests that come as roster events have one (doHandleRosterEvent).
+  queueAcceptance(mAutoAcceptThread, mSessionManager.get(), user, [this, user] {
+    if (!mStopping) acceptNow(*this, user);
+  });
 }
 
 void XQContactManager::doHandleRosterEvent(protocol::RosterOperation op, const protocol::JID& from,
@@ -79,11 +105,44 @@
   switch (op) {
     case protocol::RosterBody::ADD: {
       const std::shared_ptr<XQChatConfigs> options = mConfigManager->getChatConfigs();
-      if (options && options->autoAcceptFriendInvitation) {
-        autoAcceptInvitation(user);
-      } else {
+      if (!options || !options->autoAcceptFriendInvitation) {
         mListenerHandler->onContactInvited(user, reason);
-      }
+        break;
+      }
+      // What the listeners hear when the acceptance fails, so that the user can still answer. A
+      // sender who became a contact since the request came (accepted on another device, or here
+      // with the answer lost) needs none; one who was a contact already did ask again.
+      const bool knownBefore = contains(mContactList, user);
+      std::function<void()> tellInvitation = [this, user, reason, knownBefore] {
+        if (!knownBefore && contains(mContactList, user)) {
+          XQLog::info() << user << " has become a contact: invitation not told";
+          return;
+        }
+        mListenerHandler->onContactInvited(user, reason);
+      };
+      // Tied to the login here: by the time the acceptance fails another one may be in place.
+      if (mSessionManager) {
+        tellInvitation = mSessionManager->forThisLogin(std::move(tellInvitation), "invitation from " + user);
+      }
+      bool queued = false;
+      {
+        std::lock_guard<std::recursive_mutex> guard(mMutex);
+        if (mStopping) break;
+        try {
+          queueAcceptance(mAutoAcceptThread, mSessionManager.get(), user, [this, user, tellInvitation] {
+            if (mStopping || acceptNow(*this, user) || mStopping) return;
+            // The listeners are called on the callback thread only.
+            const std::shared_ptr<XQTaskQueue::XQTaskQueueThread> thread =
+                mSessionManager ? mSessionManager->callbackThread() : nullptr;
+            if (thread) thread->executeTask(tellInvitation);
+          });
+          queued = true;
+        } catch (const std::system_error& error) {
+          XQLog::error() << "no worker for the automatic acceptance of " << user << ": " << error.what();
+        }
+      }
+      // Outside the lock, which no listener is called under.
+      if (!queued) tellInvitation();
       break;
     }
     case protocol::RosterBody::REMOVE:
@@ -93,10 +152,7 @@
       break;
     case protocol::RosterBody::ACCEPT:
     case protocol::RosterBody::REMOTE_ACCEPT: {
-      bool cached = false;
-      mContactList.runLocked(
-          [&] { cached = std::find(mContactList.begin(), mContactList.end(), user) != mContactList.end(); });
-      if (cached) {
+      if (contains(mContactList, user)) {
         XQLog::info() << user << " has been added";
         break;
       }
